The options dialog also keeps a daily schedule, an API key and a plan, but its tests barely check them. The cancel test touches just the chart path and the launch box. The tests should pin down a saved schedule's time and source, what a cancelled dialog leaves unwritten, keeping or replacing a saved key, and the plan choices, including automatic. The general option tests also run against the developer's own configuration folder and key variable, and the J-Quants tests leave both variables changed. Option tests should use a scratch configuration and put the environment back afterwards.

The options dialog holds more than a chart folder and a launch flag. It also carries the daily schedule and the J-Quants section with its API key and plan, and a single save button commits all of them. A regression in one of these parts changes what the scheduled jobs do later, without anything looking wrong while the dialog is open. That makes them worth pinning as firmly as the options file.

The cancel test shows the gap most plainly. It types "/elsewhere", clears the launch box, presses cancel and then checks the two Application fields and the options file. The schedule, the key field and the plan list are never touched, so a dialog that wrote a typed key before the user pressed save would still pass.

The fixture has a second problem, and it has to be solved first. OptionFixture creates a temp folder and points the working folder at it, but it says nothing about the environment. Only JQuantsOptionFixture clears JQUANTS_API_KEY and redirects XDG_CONFIG_HOME. The schedule part looks outside the working folder for the autostart entry and the timer's unit folder, and the latter is documented as being under XDG_CONFIG_HOME.

As long as the general tests leave the schedule alone, that is mostly harmless. Once a test in OptionFixture switches the schedule on and saves, the dialog could reach a developer's real configuration. I could put the schedule test under the J-Quants fixture instead, but the schedule does not belong to that section, and the existing general tests would still read the real folder. Moving the isolation into the base fixture covers both groups.

The present SetUp also calls unsetenv and setenv without restoring anything. Suppose the process starts with JQUANTS_API_KEY set to "abc" and XDG_CONFIG_HOME set to "/home/u/.config". After one J-Quants test, the first variable is gone and the second names a "config" folder inside a temp folder that TempDir has since removed. With the new lines, the destructors put "abc" and "/home/u/.config" back.

I use a small scoped class for this rather than a TearDown override. A destructor runs even when an ASSERT in SetUp fails, each variable's old value stays next to its name, and a derived fixture cannot forget to call the base version. The class has to distinguish a variable that was unset from one that was empty, so it stores an optional string and calls unsetenv when there is no value.

Member order matters here. The configuration path is built from dir, so the scoped variables must be declared after it. Members are destroyed in reverse order, so the environment is restored before the temp folder goes away. Both variables are also in place before SetUp runs and before any dialog is constructed, which is when the dialog probably reads them.

For the schedule I want a full round trip through the widgets. The test switches the box on, sets 18:45, picks ScheduleSource::Yahoo and saves. Those values differ from the defaults of off, 17:30 and InfoSeek, so a save that dropped one of the fields could not pass by accident. I read the file back with loadSchedule instead of comparing its text, because the meaning is what counts and the format has its own parser.

A second dialog must then show the same three values, which proves that loading works as well as saving. From that dialog I switch the schedule off and save again. The stored settings should become disabled while the time stays 18:45 and the source stays the same, so a user who switches the schedule back on finds the old choice. I do not assert on the prompter here, because following a systemd timer may depend on the machine, and that is not what this test is about.

The cancel test can grow in place. Besides the path and the launch flag, it switches the schedule on, types a key and picks the plan in row 3. After cancel, none of schedule.conf, jquants.key and jquants.conf may exist. The fixture starts with an empty working folder apart from the options file, so plain absence is an exact check and no earlier content needs comparing.

A saved key needs its own test for the careful paths. Starting from a stored key, the user presses delete and answers No. Exactly one question must have been asked, the file must still hold the key and a newline, and the entry field must stay hidden. Pressing replace then brings the field back, and saving a new key must overwrite the file. A small helper stores the starting key through saveApiKey, so this test does not depend on an earlier pass through the dialog.

For the plan I walk kJQuantsPlans rather than writing four similar tests. The existing tests place Standard in row 3, and the table orders the plans from cheapest to dearest with Standard at position 2, so each plan's row is its position plus one and row 0 is the automatic choice. For Free, that means row 1 is selected, the stored choice is Free, and a reopened dialog shows row 1 again. The effective plan from loadEndpoints must agree, since that is what the jobs use.

The automatic choice needs separate treatment, because it is the absence of a chosen plan. I start from a file where Standard is chosen and Light was detected. The dialog must open on row 3. After selecting row 0 and saving, the stored choice must be empty and loadEndpoints must give Light. If the save lost the detected plan, the result would fall back to Free, so this input separates the two outcomes.

The refused save already checks that the in-memory chart folder is unchanged and that schedule.conf is absent. It says nothing is saved, yet it never looks at the options file, so I add that comparison: the file must still read "/home/u/chart,1" with its CRLF. I leave the connection test out, because it runs on another thread and makes requests. The comment at the top also has to change, since the isolation now belongs to every options test rather than to the J-Quants ones alone.

@@ -2,16 +2,21 @@
  * Drives the options dialog and the about dialog through their widgets and checks what lands in
  * the Application fields, the options file and the prompter. The fixture starts each test with the
  * settings and the options file in agreement, so a test can show that nothing changed. The options
- * file holds the folder, a comma and the launch flag, ended by CRLF. The J-Quants fixture clears
- * the key variable and points XDG_CONFIG_HOME into the temp folder, so the key, plan and schedule
- * files it checks are the ones the dialog wrote there.
+ * file holds the folder, a comma and the launch flag, ended by CRLF. For the length of each test
+ * the fixture also clears the key variable and points XDG_CONFIG_HOME into the temp folder, so the
+ * user's own key and configuration play no part. The key, plan and schedule files are checked in
+ * the working folder, which is the temp folder itself.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimeEdit>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include <QComboBox>
 #include "gui/shell/about_dialog.h"
@@ -33,8 +38,33 @@
     return bytes;
 }
 
+// Sets an environment variable, or clears it when no value is given; the destructor puts back what
+// was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 struct OptionFixture : ::testing::Test {
     test::TempDir dir;
+    // Declared after dir, whose path the config home is built from.
+    ScopedVariable configHome{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
+    ScopedVariable keyVariable{jquants::kKeyVariable, std::nullopt};
     Application app;
     test::FakePrompter prompter;
     void SetUp() override {
@@ -89,9 +119,14 @@
     OptionDialog dlg(app, nullptr, &prompter);
     dlg.pathField()->setText(QStringLiteral("/elsewhere"));
     dlg.launchBox()->setChecked(false);
+    dlg.scheduleBox()->setChecked(true);
+    dlg.jquantsOptions()->keyField()->setText(QStringLiteral("fake-key-cancelled"));
+    dlg.jquantsOptions()->planList()->setCurrentIndex(3);
     dlg.show();
     QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    for (const char* name : {kScheduleFileName, jquants::kKeyFileName, kJQuantsPlanFileName})
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
     EXPECT_EQ(app.chartFolder, "/home/u/chart");
     EXPECT_EQ(app.launchChart, 1);
     EXPECT_EQ(fileText(layout::optionsFile(app)), "/home/u/chart,1\r\n");
@@ -120,6 +155,34 @@
     EXPECT_EQ(fileText(layout::optionsFile(app)), ",1\r\n");
 }
 
+TEST_F(OptionFixture, TheScheduleIsSavedShownAgainAndKeepsItsTimeWhenSwitchedOff) {
+    {
+        OptionDialog dlg(app, nullptr, &prompter);
+        EXPECT_FALSE(dlg.scheduleBox()->isChecked());
+        dlg.scheduleBox()->setChecked(true);
+        dlg.scheduleTime()->setTime(QTime(18, 45));
+        dlg.scheduleSource()->setCurrentIndex(static_cast<int>(ScheduleSource::Yahoo));
+        dlg.saveButton()->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    const LoadedSchedule on = loadSchedule(app.workDir);
+    EXPECT_EQ(on.problem, "");
+    EXPECT_TRUE(on.settings.enabled);
+    EXPECT_EQ(formatTimeOfDay(on.settings.hour, on.settings.minute), "18:45");
+    EXPECT_EQ(on.settings.source, ScheduleSource::Yahoo);
+    OptionDialog again(app, nullptr, &prompter);
+    EXPECT_TRUE(again.scheduleBox()->isChecked());
+    EXPECT_EQ(again.scheduleTime()->time(), QTime(18, 45));
+    EXPECT_EQ(again.scheduleSource()->currentIndex(), static_cast<int>(ScheduleSource::Yahoo));
+    // Switched off, the schedule keeps its time and source for the day it is switched on again.
+    again.scheduleBox()->setChecked(false);
+    again.saveButton()->click();
+    const LoadedSchedule off = loadSchedule(app.workDir);
+    EXPECT_FALSE(off.settings.enabled);
+    EXPECT_EQ(formatTimeOfDay(off.settings.hour, off.settings.minute), "18:45");
+    EXPECT_EQ(off.settings.source, ScheduleSource::Yahoo);
+}
+
 TEST_F(OptionFixture, UnwritableFileIsReportedAndSettingsStayInEffect) {
     // The working folder is moved under folders that do not exist, so writing the options file
     // fails.
@@ -139,11 +202,10 @@
 // The J-Quants section, away from the machine's own key.
 struct JQuantsOptionFixture : OptionFixture {
     static constexpr const char* kKey = "fake-key-options-9c2d";
-    void SetUp() override {
-        OptionFixture::SetUp();
-        unsetenv("JQUANTS_API_KEY");
-        // The config home is under the temp folder, so nothing outside it is read or written.
-        setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+    // Stores kKey in the working folder, as an earlier save of the dialog leaves it.
+    void storeKey() {
+        std::string error;
+        EXPECT_TRUE(jquants::saveApiKey(app.workDir, kKey, error)) << error;
     }
 };
 
@@ -175,6 +237,59 @@
     EXPECT_FALSE(j->keyField()->isHidden());
 }
 
+TEST_F(JQuantsOptionFixture, ADeclinedDeletionKeepsTheKeyAndAReplacementOverwritesIt) {
+    storeKey();
+    OptionDialog dlg(app, nullptr, &prompter);
+    JQuantsOptions* j = dlg.jquantsOptions();
+    prompter.answers = {test::FakePrompter::Answer::No};
+    j->deleteButton()->click();
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(fileText(dir / "jquants.key"), std::string(kKey) + "\n");
+    EXPECT_TRUE(j->keyField()->isHidden());
+    // The replace button brings the entry field back for a new key.
+    j->replaceButton()->click();
+    EXPECT_FALSE(j->keyField()->isHidden());
+    j->keyField()->setText(QStringLiteral("fake-key-replaced-41ab"));
+    dlg.saveButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(fileText(dir / "jquants.key"), "fake-key-replaced-41ab\n");
+}
+
+TEST_F(JQuantsOptionFixture, EachPlanIsSavedAndShownAgain) {
+    storeKey();
+    for (const JQuantsPlanFacts& facts : kJQuantsPlans) {
+        SCOPED_TRACE(facts.name);
+        // Row 0 is the automatic choice; the plans follow it, cheapest first.
+        const int row = static_cast<int>(facts.plan) + 1;
+        {
+            OptionDialog dlg(app, nullptr, &prompter);
+            dlg.jquantsOptions()->planList()->setCurrentIndex(row);
+            dlg.saveButton()->click();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        }
+        EXPECT_TRUE(loadJQuantsPlan(app.workDir).chosen == facts.plan);
+        EXPECT_EQ(loadEndpoints(dir / "endpoints.conf").jquantsPlan, facts.plan);
+        OptionDialog again(app, nullptr, &prompter);
+        EXPECT_EQ(again.jquantsOptions()->planList()->currentIndex(), row);
+    }
+}
+
+TEST_F(JQuantsOptionFixture, GoingBackToAutomaticUsesTheDetectedPlan) {
+    storeKey();
+    JQuantsPlanChoice choice;
+    choice.chosen = JQuantsPlan::Standard;
+    choice.detected = JQuantsPlan::Light;
+    std::string error;
+    ASSERT_TRUE(saveJQuantsPlan(app.workDir, choice, error)) << error;
+    OptionDialog dlg(app, nullptr, &prompter);
+    EXPECT_EQ(dlg.jquantsOptions()->planList()->currentIndex(), 3);
+    dlg.jquantsOptions()->planList()->setCurrentIndex(0);
+    dlg.saveButton()->click();
+    EXPECT_FALSE(loadJQuantsPlan(app.workDir).chosen.has_value());
+    // A lost detection would give Free here.
+    EXPECT_EQ(loadEndpoints(dir / "endpoints.conf").jquantsPlan, JQuantsPlan::Light);
+}
+
 TEST_F(JQuantsOptionFixture, AJQuantsScheduleWithoutAKeyIsRefusedAndTheDialogStaysUsable) {
     OptionDialog dlg(app, nullptr, &prompter);
     dlg.scheduleBox()->setChecked(true);
@@ -186,6 +301,7 @@
     // find returning 0 means the message begins with kJQuantsNeedsKey.
     EXPECT_EQ(prompter.messages.at(0).find(option_text::kJQuantsNeedsKey), 0u);
     EXPECT_EQ(app.chartFolder, "/home/u/chart") << "nothing is saved by a refused save";
+    EXPECT_EQ(fileText(layout::optionsFile(app)), "/home/u/chart,1\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "schedule.conf"));
     // Typing a key into the same dialog is enough for the second save to pass.
     dlg.jquantsOptions()->keyField()->setText(kKey);
